Asking for a translation by hand before any area of the screen has been selected does nothing visible, so the user cannot tell a missing selection from a broken program. Show a notice asking them to select an area first, for the toolbar action as well as the hotkey command, without a wait cursor. Repeating the command while the notice is up should not bring it back. Change-checking translations stay silent.

`CaptureAndTranslate` hands every request straight to `FPipeline.CaptureAndTranslate`, whose contract is to do nothing when no area was selected and still run `Done`. For a translation asked for by hand, that means the command ends and the user gets no answer. Besides stopping the automatic-translation timer, `ActTranslateExecute` adds only a wait cursor, which probably flickers and disappears. The view already offers `ShowNotice`, described as a word to the user before what they asked for can be done, and this situation fits it exactly.

I put the check in `CaptureAndTranslate` and not only in `ActTranslateExecute`, because the hotkey table calls `CaptureAndTranslate(false, ...)` directly and would otherwise stay silent. The check applies when `ScreenDiff` is false. Calls with `ScreenDiff` true ask for a translation only if the screen changed, and they probably come from the automatic timer, so a notice there could repeat at every tick. I also considered starting a selection in place of the notice, but that would make "translate" wait for the user in a way that existing callers do not expect.

`ActTranslateExecute` needs its own small adjustment. It sets the override cursor before calling `CaptureAndTranslate`, so the notice would appear beneath a wait cursor, which is misleading when the program is waiting for the user. With no area it therefore passes `Done` on unwrapped. No override cursor is set in that case, so there is none to restore. The timer is still stopped in both cases, and with an area the wrapper is still made before the timer stops.

If the notice is a modal box, which is likely but depends on the view, the same command can be queued again while it is open and would show the same text once more. Calling `CommandFailed` after the notice forgets waiting commands with the running command's name. The cost is that a translate queued behind a waiting selection is dropped too, so the user has to ask again after selecting; I accept that, since failures are treated the same way. `Done` runs after the notice returns, so the queue does not start another command while the notice is open, and an empty `Done` is tolerated as before.

Take a selected rectangle of 0, 0, 0, 0. Today `ActTranslateExecute` sets the wait cursor and calls the pipeline, which finds nothing to do; with the change, the view receives one notice, the pipeline is not called and `Done` runs once. With 100, 100, 500, 300, `IsEmpty` is false, so the wait cursor and the pipeline call are the same as today. A test should pin down both cases, check that no override cursor is set while the notice is shown, and check that `CaptureAndTranslate(true, ...)` without an area gives no notice. It should also confirm that a second translate queued from inside `ShowNotice` does not run.

@@ -81,6 +81,19 @@
 }
 
 void TController::CaptureAndTranslate(bool ScreenDiff, TDone Done) {
+  // Without a selected area the pipeline does nothing, and a user who asked for a translation by
+  // hand would get no answer. A call with ScreenDiff stays silent: it may be repeated again and
+  // again, and so would the notice.
+  if (!ScreenDiff && FPipeline.SelectedRect().IsEmpty()) {
+    FView.ShowNotice(QStringLiteral("No area of the screen is selected yet. Select an area first, then translate it."));
+    // The same command may have been started again while the notice was up; it would only show the
+    // notice once more.
+    CommandFailed();
+    if (Done)
+      Done();
+    return;
+  }
+
   FPipeline.CaptureAndTranslate(ScreenDiff, [Done = std::move(Done)] {
     if (Done)
       Done();
@@ -99,8 +112,10 @@
 
 void TController::ActTranslateExecute(TDone Done) {
   // The wrapper is made first, so the wait cursor is shown while the timer stops and for the whole
-  // capture.
-  TDone Restore = WithCursor(Qt::WaitCursor, std::move(Done));
+  // capture. With no area selected there is no capture to wait for: CaptureAndTranslate shows a
+  // notice instead, which the user reads with the usual cursor.
+  const bool HasArea = !FPipeline.SelectedRect().IsEmpty();
+  TDone Restore = HasArea ? WithCursor(Qt::WaitCursor, std::move(Done)) : std::move(Done);
   StopAutoTranslation();
   CaptureAndTranslate(false, std::move(Restore));
 }
